The refusal test for column changes on a referenced key clicks 作成 once per change and answers the box in one way. Check that the kept edit is refused again on a second 作成, with both OK and Esc tried on every change, so that a dismissed box cannot let the change through.

For each case the test applies the column change, arms one answer with AnswerNextBoxOkOrEsc, clicks 作成 and checks the box text, the server log, Modified() and the key's columns. The answer is the case's own escape value, so a given change is only ever dismissed with OK or only with Esc. The test also stops after one refusal. Modified() and KeyColumns show that the edit is still on the page, but not that a further 作成 on it is still held back, which is what a user who dismisses the box may well try next.

I run the click and its checks in an inner loop over c.escape and then !c.escape. A case with escape false currently gives one box, answered with OK. With the loop it gives a box answered with OK and then, on the second 作成, the same box answered with Esc. A case with escape true goes Esc first and then OK. Listing every change twice with the opposite flag would also cover both answers, but each entry would get a fresh window, so the second refusal on a kept edit would stay untested.

The state that belongs to one click has to be fresh each time. I therefore declare shown inside the inner loop, so that each click must produce exactly one box with the expected text, and I take from again before each click, so that ExpectNothingChangingSent looks at that click's part of the log. The grabbed flag still limits the picture to the first box of the test. A SCOPED_TRACE naming the answer tells the two rounds apart when a check fails.

The second click relies on 作成 still being enabled after a refusal. ClickCompile asserts that, and it should hold because the window stays modified. The check on errors can stay after the inner loop, since that list probably accumulates over both clicks. The comment above the test has to mention the second click and the two answers.

@@ -68,8 +68,9 @@
 
 } // namespace
 
-// Column changes the foreign key cannot follow, the box answered with a click on OK or with Esc:
-// nothing is sent and the window keeps the edit.
+// Column changes the foreign key cannot follow, 作成 clicked twice on each, the box answered once
+// with a click on OK and once with Esc: nothing is sent and the window keeps the edit, which is
+// refused again at the second click.
 TEST_F(ReferencedKeyConstraintE2E, AColumnChangeIsRefusedNamingTheForeignKey)
 {
     TfrmDefine::MessageHook = nullptr; // the boxes are real message boxes here
@@ -95,15 +96,19 @@
         ASSERT_EQ(KeyColumns(w), QStringList{"CustomerID"});
         c.change(w);
         ASSERT_TRUE(w->Modified());
-        QStringList shown;
-        AnswerNextBoxOkOrEsc(shown, c.escape, grabbed ? nullptr : "referenced_key_constraint_refusal");
-        grabbed = true;
-        const qsizetype from = server.logText().size();
-        ClickCompile(w);
-        EXPECT_EQ(shown, QStringList{QString::fromUtf8(kReferencedKeyBox)});
-        ExpectNothingChangingSent(server.logText().mid(from));
-        EXPECT_TRUE(w->Modified());
-        EXPECT_EQ(KeyColumns(w), c.columns);
+        // The case's own answer first, then the other one on the edit the window kept.
+        for (const bool escape : {c.escape, !c.escape}) {
+            SCOPED_TRACE(escape ? "answered with Esc" : "answered with OK");
+            QStringList shown;
+            AnswerNextBoxOkOrEsc(shown, escape, grabbed ? nullptr : "referenced_key_constraint_refusal");
+            grabbed = true;
+            const qsizetype from = server.logText().size();
+            ClickCompile(w);
+            EXPECT_EQ(shown, QStringList{QString::fromUtf8(kReferencedKeyBox)});
+            ExpectNothingChangingSent(server.logText().mid(from));
+            EXPECT_TRUE(w->Modified());
+            EXPECT_EQ(KeyColumns(w), c.columns);
+        }
         EXPECT_TRUE(errors.isEmpty()) << Problems();
         ASSERT_TRUE(CloseWithoutApplying(w));
     }
